The allocation test walks one successful open, listen, send, poll and close cycle, so an export that allocates only when it has to turn a call down would still pass. Hosts do make such calls. Please extend the test to cover sending, broadcasting, listening, polling and closing with no socket open, both before the open and after the close, as well as opening and listening a second time, and sending to a node of FF bytes. Each should give its documented result without allocating, a failure should say which situation allocated, and the existing checks must stay.

The test promises that no export allocates, and it backs that promise with a single cycle: initialise, open, listen, broadcast, send, receive, shut down and close. `call` wraps each export with a name, and the last line expects `made_by` to be empty. That is a good check for the paths the cycle takes, but it says nothing about paths it does not take.

The paths it misses are the refusals. After the close, the only question asked is whether `corvid_get_connection_number` returns 0. Nothing in the cycle asks for a second open or a second start of listening, and the send goes to a real peer. An error branch is a likely place for an allocation to slip in, because that is where someone builds a message or cleans up.

As an example, suppose `corvid_start_listening` did a malloc and a free only when the bind is refused. Today the test starts listening once, gets 1, and never reaches that branch, so `made_by` stays empty and the test passes. With a second start expected to return 0, the same defect puts two allocation calls into `made_by`, and the final `EXPECT_TRUE` fails.

The expected results come from `corvid.h`, not from guesses about the implementation. It documents 0 for listening with no socket open or when already bound, 255 for opening while a socket is open, 1 for a send or broadcast whether or not anything is sent, and 1 for a close in any case. A poll that delivers nothing returns 0, and with no socket there is nothing to deliver.

I prefer extending the existing cycle to writing a separate test. The library keeps its one socket for the whole process, and the test moves the process into a namespace, so a second test would need its own LAN and would depend on how the first one ended. Inside the cycle, the state at each point is already known.

The calls without a socket belong at both ends, because a library that has never opened a socket and one that has just closed its socket may hold different leftovers. I put them in one fixture method, `call_without_socket`, which takes a text for `SCOPED_TRACE` so that a wrong result says which end it came from. It begins with the connection number check that now stands after the close, so that check still runs there and also runs before the open.

The order matters for the socket that is open. I must not send between the open and the start of listening, because sending on an unbound UDP socket gives it a port of the system's choosing, and the later bind would then be refused. So the second open and the second start both come after the first start has returned 1. The broadcast that follows still has to come back through `poll_delivered`, which also shows that the refused calls have not replaced or unbound the working socket. If the second open returned 0 instead of 255, the present test would not notice, while the new check fails at once.

The send to FF bytes needs more than a return value, because `corvid_send_packet` returns 1 whether it sends or not. The peer already collects what arrives up to the datagram made from `to_other`. If the refused send goes out just before that one, anything it wrongly put on the wire should be among the datagrams in `seen`. I therefore give such sends their own data, `unsent`, and require that no datagram in `seen` carries it.

The same data serves the send and the broadcast made before the open, so the one check covers those as well. It compares against both forms, kind 1 for a send and `CORVID_WIRE_BROADCAST` for a broadcast. For the two bytes of `unsent` these are the kind byte 1 or 0 followed by `n` and `o`, which neither the `hello` broadcast nor the `dir` send can match. The calls after the close are checked for their results and for allocations, but not on the peer, because its datagrams have been gathered by then.

The peer's node has to be known earlier, since the calls before the open already send to it. I move `other_node` up to that point and leave its value alone. I use the peer rather than the node that means this machine, because a send to a real address is what the peer can observe if it goes wrong.

The names passed to `call` also need some thought. If a refused open were recorded simply as `_IPX_Open_Socket95`, a failure would not tell it apart from the successful one. I keep the export's spelling first and add the situation, such as `_IPX_Open_Socket95 with a socket already open`. The key still names the export, so the comment about the check made by hand stays true, and the reader knows which branch to look at. The calls before the open and after the close share their names, so an allocation there points to the missing socket but not to which end.

What the test should pin down is that every refusal gives its documented value, that the allocation count stays empty across all of them, and that normal traffic carries on after a refused open and a refused start. No new header is needed for `std::none_of`, as the standard algorithms are probably already included, which I will confirm. The opening comment has to mention the refused calls, since it describes what the cycle covers. The library itself should need no change, provided its error branches are as free of allocation as the promise says.

@@ -1,8 +1,9 @@
 // No export allocates: a whole open, listen, send, poll and close cycle of
-// the built library on a namespace LAN, with every allocation function of
-// this binary counting during each export call. Checked by hand: an export
-// given a malloc/free of its own (kept from being optimised away) fails
-// NoExportAllocatesAcrossAWholeCycle, naming that export.
+// the built library on a namespace LAN, and the calls refused along the way,
+// with every allocation function of this binary counting during each export
+// call. Checked by hand: an export given a malloc/free of its own (kept from
+// being optimised away) fails NoExportAllocatesAcrossAWholeCycle, naming that
+// export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,35 @@
   }
   std::string source_node_hex() const { return lan::hex(buffer + 22, 6); }
 
+  // The exports that work on the socket, called while none is open; each
+  // gives the result that corvid.h documents for that.
+  void call_without_socket(const char* when, const Bytes& node) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call("_IPX_Get_Connection_Number95 with no socket open",
+                   [] { return corvid_get_connection_number(); }),
+              0);
+    EXPECT_EQ(call("_IPX_Start_Listening95 with no socket open",
+                   [] { return corvid_start_listening(); }),
+              0);
+    EXPECT_EQ(call("_IPX_Broadcast_Packet95 with no socket open",
+                   [&] { return corvid_broadcast_packet(unsent.data(), 2); }),
+              1);
+    EXPECT_EQ(call("_IPX_Send_Packet95 with no socket open",
+                   [&] {
+                     return corvid_send_packet(0, unsent.data(), 2, 0,
+                                               node.data());
+                   }),
+              1);
+    EXPECT_EQ(call("_IPX_Get_Outstanding_Buffer95 with no socket open",
+                   [this] { return corvid_get_outstanding_buffer(buffer); }),
+              0);
+    EXPECT_EQ(call("_IPX_Close_Socket95 with no socket open",
+                   [] { return corvid_close_socket(Socket_Number); }),
+              1);
+  }
+
+  // Data for the sends that must put nothing on the wire.
+  const Bytes unsent{'n', 'o'};
   std::map<std::string, long> made_by;
   unsigned char buffer[CORVID_BUFFER_SIZE] = {};
 };
@@ -132,6 +162,8 @@
   ASSERT_TRUE(carries_datagrams(lan)) << "the LAN carried nothing from host 0 to host 1";
 
   EXPECT_EQ(call("_IPX_Initialise", [] { return corvid_initialise(); }), 1);
+  const Bytes other_node = node_of(lan.address_bits(1));
+  call_without_socket("before the open", other_node);
   ASSERT_EQ(call("_IPX_Open_Socket95",
                  [] { return corvid_open_socket(Socket_Number); }),
             0);
@@ -148,6 +180,14 @@
       call("_IPX_Start_Listening95", [] { return corvid_start_listening(); }),
       1);
 
+  // Both are refused and leave the bound socket working for what follows.
+  EXPECT_EQ(call("_IPX_Open_Socket95 with a socket already open",
+                 [] { return corvid_open_socket(Socket_Number); }),
+            255);
+  EXPECT_EQ(call("_IPX_Start_Listening95 with a socket already bound",
+                 [] { return corvid_start_listening(); }),
+            0);
+
   // The broadcast comes back after the probe's echo taught the own address.
   const Bytes hello{'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(call("_IPX_Broadcast_Packet95",
@@ -157,8 +197,15 @@
   EXPECT_EQ(data_hex(hello.size()), lan::hex(hello));
   EXPECT_EQ(source_node_hex(), lan::hex(own_node, 6));
 
+  // Goes out before the send to the peer, so that the peer would see it.
+  const unsigned char ff_node[CORVID_NODE_SIZE] = CORVID_BROADCAST_NODE;
+  EXPECT_EQ(call("_IPX_Send_Packet95 to a node of FF bytes",
+                 [&] {
+                   return corvid_send_packet(0, unsent.data(), 2, 0, ff_node);
+                 }),
+            1);
+
   const Bytes to_other{'d', 'i', 'r'};
-  const Bytes other_node = node_of(lan.address_bits(1));
   EXPECT_EQ(call("_IPX_Send_Packet95",
                  [&] {
                    return corvid_send_packet(0, to_other.data(), 3, 0,
@@ -169,6 +216,14 @@
   ASSERT_GE(seen.size(), 2u)
       << "the peer should see the probe, the broadcast and the send";
   EXPECT_EQ(lan::hex(seen.back().bytes), lan::hex(with_kind(1, to_other)));
+  const Bytes as_broadcast = with_kind(CORVID_WIRE_BROADCAST, unsent);
+  const Bytes as_send = with_kind(1, unsent);
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                           [&](const lan::Datagram& d) {
+                             return d.bytes == as_broadcast ||
+                                    d.bytes == as_send;
+                           }))
+      << "a refused send or broadcast reached the peer";
 
   const Bytes reply{'b', 'a', 'c', 'k'};
   other.send_to(lan.address_bits(0), CORVID_PORT, with_kind(1, reply));
@@ -180,9 +235,7 @@
   EXPECT_EQ(call("_IPX_Close_Socket95",
                  [] { return corvid_close_socket(Socket_Number); }),
             1);
-  EXPECT_EQ(call("_IPX_Get_Connection_Number95",
-                 [] { return corvid_get_connection_number(); }),
-            0);
+  call_without_socket("after the close", other_node);
 
   EXPECT_TRUE(made_by.empty()) << made_text(made_by);
 }
